The command line can export a drawing, but it cannot say anything about one. A script that wants a picture of each page has to guess the page count, and it cannot tell beforehand how large a picture will be or whether a page is blank.

Please add `quirindo --info IN.qrd [--dpi N] [--page N | --pages A-B]`. It should print the page count, the page size in millimetres and in pixels at the chosen resolution, the objects by kind, the texts, and what lies on each chosen page (by default all of them). The options should follow the same rules as in `--export-image`, whose behaviour must not change.

Today the command dispatch knows `--help`, `--version` and the export commands, and everything else ends in the unknown option message with exit code 2. A script has no direct way to ask how many pages a drawing has. The best it can do is request a page and see whether the export fails, and even then it learns nothing about the picture size or about which pages carry anything. The information is available as soon as a drawing is loaded, so what is missing is a command that reports it.

I want the report to use the same functions as the exports, because a report that disagrees with the export that follows it is worse than none. The page count comes from `PageCountOf`, which every export is documented to use. The pixel size comes from `BitmapPageSize`, and `FitsBmp` decides whether a picture of that size can be written, since `WritePagePicture` is documented to refuse sizes beyond it. For the contents of a page I use `PageContent`, which copies the objects and texts that can show on one page and leaves out what lies wholly on other pages.

I could work out from the coordinates which page an object belongs to, but that would mean a second rule for pen widths, arcs and texts that have not been measured yet. `PageContent` already has such a rule. It does copy records, but I hold only one page's copy at a time, and `PageCountOf` keeps the count within 1 to 10, so the loop stays short.

An object that crosses a page boundary shows on both pages, so it counts on both. The page lines can therefore add up to more than the total on the `objects` line, and a comment says so. A text that has not been measured counts as reaching one page height below its top, so it can also appear on the following page. The page counts thus mean "can show here", which is the safe direction for a script that skips blank pages: a page reported with 0 objects and 0 texts has nothing to draw.

The options are the other half of the work. `ExportImage` holds the whole treatment of `--dpi`, `--page` and `--pages` inline: the default of 150, the whole number check, the refusal of both page options together, the page text and the range of 10 to 4000. `--info` needs exactly these rules. Copying them would leave two places that can drift apart, so I move them into `ReadPictureOptions`, which both commands call and which fills a small `TPictureOptions`.

The order of the checks matters for what the user reads. The present code first rejects a resolution that is not a number, then looks at the page options, and checks the range of the resolution last. With `--dpi 5 --page x` it prints "pages are numbered from 1, as N or A-B" and not the message about 10 to 4000 dpi. `ReadPictureOptions` keeps that order and the same texts, so the arguments give `ExportImage` the same message and exit code 2 as before.

One difference between the two page options must also survive the move. `--pages 0` fails in `ParsePages` and is a misuse of the arguments, while `--page 0` is a valid integer that is kept as given and reported as a missing page once the drawing is read. I keep the plain `toInt` for the single page and the comment that explains it. For `--info` this means that `--page 0` gives exit code 1 and `--pages 0` gives 2, just as in the picture export.

The defaults differ, however. Without a page option a picture export writes page 1, while a report should cover every page. I do not want the shared reader to know about this, because it runs before the drawing is loaded and so before the page count is known. It records in `PagesGiven` whether either option is there, and `ShowInfo` extends `Last` to the page count when neither is. `ExportImage` does not need the flag and keeps 1 to 1.

`ParseOptions` also needs a small change. Its loop starts at index 2 because every caller so far has both IN and OUT before the options. `--info` has only IN, so its options start at index 1. I add a parameter for the first option's index and let the callers state it: 2 from the exports and 1 from the report. A default value would hide exactly the detail that is easy to get wrong here. With `IN.qrd --dpi 300` and a start at 2, the loop would take `300` for an option name and refuse it.

Take a drawing with two A4 pages, 210 by 297 mm. Today `--info plan.qrd` prints "quirindo: unknown option --info" followed by the usage text and returns 2. With the new command the output starts with "pages: 2", "page size: 210.0 x 297.0 mm" and "picture: 1240 x 1754 pixels at 150 dpi". The pixel figures follow from 8.2677 and 11.6929 inches at 150 dpi, rounded. The counts come next, and then one line for page 1 and one for page 2. Adding `--page 2` leaves the totals alone and prints only the second page line.

I print plain lines of a name, a colon and a value, because a script can split them without a parser. The page lines use the form "page 2: objects 0, texts 0", so a blank page looks like any other and there is no singular or plural to handle. `QString::number` writes the millimetres with a decimal point regardless of the locale. Records of a kind the program does not know are skipped when drawing, so they get a line of their own, printed only when there are any; otherwise the kinds would not add up to the total.

`PageContent` returns nothing when memory ran out, and that must not be mistaken for a blank page. `ShowInfo` then names the page on `err` and returns 1, with the reason passed through `English` like the other core reasons. The page lines are collected before anything goes to `out`, so a failing command leaves no half report on standard output for a script to misread. The missing page check comes before the collection for the same reason.

There is no output file here, so the check that refuses to overwrite the input has no place in this command. The description at the top of the file and the comment on `rest` both assume that every command has an output, so they have to change, and the usage text gains the new command. `IsCommandLineRequest` should need nothing, because it is documented to accept arguments of this form and `--info` starts with two dashes like the others.

A test should save a drawing with two pages and a known mix of objects, run `--info` and compare the page count, sizes and kinds, including one object that crosses the boundary and must appear on both page lines. It should check that `--page 3` on that drawing returns 1 with an empty `out`, and that `--page 1 --pages 1-2` and a lone `--dpi` return 2. For the picture export it should pin the message for `--dpi 5 --page x`, since the order of checks is what a later change to the shared reader could most easily break.

@@ -1,10 +1,12 @@
 /*
  * Runs the windowless commands. RunCommandLine picks the command from the second argument and
- * passes the remaining arguments to an exporter. Each exporter checks its options, refuses an
- * output that is its input, loads the drawing, checks the pages exist and then calls the shared
- * writers. While a command runs, reasons are translated into English, and the previous translator
- * is restored on return. Exit code 2 means bad arguments or an output that is the input; 1 means
- * loading, the page check or writing failed.
+ * passes the remaining arguments to an exporter or to the report of --info. Each exporter checks
+ * its options, refuses an output that is its input, loads the drawing, checks the pages exist and
+ * then calls the shared writers. The report reads its options as the picture export does, loads
+ * the drawing and prints what it holds; it writes no file. While a command runs, reasons are
+ * translated into English, and the previous translator is restored on return. Exit code 2 means
+ * bad arguments or an output that is the input; 1 means loading, the page check, writing or
+ * listing a page failed.
  */
 #include "CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include "DxfWriter.h"
 #include "FileIO.h"
 #include "Messages.h"
+#include "PagePrinting.h"
 #include "PageRenderer.h"
 
 #include <QFileInfo>
@@ -44,6 +47,11 @@
     "                                         write the pages (default all) as PDF\n"
     "  quirindo --export-svg IN.qrd OUT.svg [--page N]\n"
     "                                         write one page (default 1) as SVG\n"
+    "  quirindo --info IN.qrd [--dpi N] [--page N | --pages A-B]\n"
+    "                                         tell the number of pages, their size\n"
+    "                                         in mm and in pixels, and what lies on\n"
+    "                                         the pages (default all; dpi as for\n"
+    "                                         --export-image)\n"
     "  quirindo --help | --version\n";
 
 struct TLoaded {
@@ -116,11 +124,12 @@
     return ok1 && ok2 && first >= 1 && last >= first;
 }
 
-// The options after IN and OUT: each name from `allowed` with its value.
-bool ParseOptions(const QStringList& args, const QStringList& allowed,
+// The options from index `from` on, after the file names: each name from `allowed` with its value.
+bool ParseOptions(const QStringList& args, qsizetype from, const QStringList& allowed,
                   QMap<QString, QString>& options, QTextStream& err) {
-    // Reads name and value pairs after IN and OUT; a repeated name keeps its last value.
-    for (qsizetype i = 2; i < args.size(); i += 2) {
+    // Reads name and value pairs; a repeated name keeps its last value. The exporters start at 2,
+    // after IN and OUT, the report at 1, after IN.
+    for (qsizetype i = from; i < args.size(); i += 2) {
         // An unknown name, or a name with no value after it, is refused. For example, "IN OUT
         // --dpi" fails because index 3 does not exist.
         if (!allowed.contains(args[i]) || i + 1 >= args.size()) {
@@ -128,6 +137,58 @@
             return false;
         }
         options[args[i]] = args[i + 1];
+    }
+    return true;
+}
+
+// What --dpi, --page and --pages ask for.
+struct TPictureOptions {
+    int Dpi = 150;
+    int First = 1; // pages from 1, both included
+    int Last = 1;
+    bool PagesGiven = false; // --page or --pages is there
+    bool Numbered = false;   // the pages came with --pages
+};
+
+// Reads the options of --export-image and --info from index `from` on; false, with the reason on
+// err, when one of them is refused.
+bool ReadPictureOptions(const QStringList& args, qsizetype from, TPictureOptions& picture,
+                        QTextStream& err) {
+    const QString dpiName = QStringLiteral("--dpi");
+    const QString pageName = QStringLiteral("--page");
+    const QString pagesName = QStringLiteral("--pages");
+    QMap<QString, QString> options;
+    if (!ParseOptions(args, from, {dpiName, pageName, pagesName}, options, err)) return false;
+    bool dpiOk = true;
+    // Without --dpi the resolution stays 150; a value that is not a number clears dpiOk.
+    if (options.contains(dpiName)) picture.Dpi = options[dpiName].toInt(&dpiOk);
+    if (!dpiOk) {
+        err << "quirindo: the resolution must be a whole number\n" << kUsage;
+        return false;
+    }
+    const bool single = options.contains(pageName);
+    picture.Numbered = options.contains(pagesName);
+    picture.PagesGiven = single || picture.Numbered;
+    if (single && picture.Numbered) {
+        err << "quirindo: give either --page or --pages\n" << kUsage;
+        return false;
+    }
+    bool pagesOk = true;
+    if (picture.Numbered) {
+        pagesOk = ParsePages(options[pagesName], picture.First, picture.Last);
+    } else if (single) {
+        // A single page keeps its number as given; one below 1 is reported
+        // as missing once the drawing is read.
+        picture.First = picture.Last = options[pageName].toInt(&pagesOk);
+    }
+    if (!pagesOk) {
+        err << "quirindo: pages are numbered from 1, as N or A-B\n" << kUsage;
+        return false;
+    }
+    // The range is checked after the page options, so a bad page text is reported first.
+    if (picture.Dpi < 10 || picture.Dpi > 4000) {
+        err << "quirindo: the resolution must lie between 10 and 4000 dpi\n";
+        return false;
     }
     return true;
 }
@@ -149,42 +210,11 @@
         err << kUsage;
         return 2;
     }
-    QMap<QString, QString> options;
-    if (!ParseOptions(args, {QStringLiteral("--dpi"), QStringLiteral("--page"), QStringLiteral("--pages")},
-                      options, err))
-        return 2;
-    bool ok = true;
-    // Without --dpi the resolution is 150; a value that is not a number clears ok.
-    const int dpi = options.contains(QStringLiteral("--dpi"))
-                        ? options[QStringLiteral("--dpi")].toInt(&ok)
-                        : 150;
-    if (!ok) {
-        err << "quirindo: the resolution must be a whole number\n" << kUsage;
-        return 2;
-    }
-    int first = 1, last = 1;
-    const bool numbered = options.contains(QStringLiteral("--pages"));
-    if (numbered && options.contains(QStringLiteral("--page"))) {
-        err << "quirindo: give either --page or --pages\n" << kUsage;
-        return 2;
-    }
-    bool pagesOk = true;
-    if (numbered) {
-        pagesOk = ParsePages(options[QStringLiteral("--pages")], first, last);
-    } else if (options.contains(QStringLiteral("--page"))) {
-        // A single page keeps its number as given; one below 1 is reported
-        // as missing once the drawing is read.
-        first = last = options[QStringLiteral("--page")].toInt(&pagesOk);
-    }
-    if (!pagesOk) {
-        err << "quirindo: pages are numbered from 1, as N or A-B\n" << kUsage;
-        return 2;
-    }
-    // The range is checked after the page options, so a bad page text is reported first.
-    if (dpi < 10 || dpi > 4000) {
-        err << "quirindo: the resolution must lie between 10 and 4000 dpi\n";
-        return 2;
-    }
+    TPictureOptions picture;
+    if (!ReadPictureOptions(args, 2, picture, err)) return 2;
+    const int dpi = picture.Dpi, first = picture.First, last = picture.Last;
+    // With --pages each page goes to a numbered file of its own.
+    const bool numbered = picture.Numbered;
     const QString out = args[1];
     // The output's name decides the format; a name that is not .bmp or .png gives none.
     const auto format = output::PictureFormatOf(out);
@@ -232,7 +262,7 @@
     // PDF takes a range under --pages; SVG takes a single page under --page.
     const QString option = pdf ? QStringLiteral("--pages") : QStringLiteral("--page");
     QMap<QString, QString> options;
-    if (!ParseOptions(args, {option}, options, err)) return 2;
+    if (!ParseOptions(args, 2, {option}, options, err)) return 2;
     int first = 1, last = 1;
     // PDF defaults to every page and SVG to page 1; an explicit option turns the default off.
     bool all = pdf;
@@ -271,6 +301,91 @@
     return 0;
 }
 
+// How many objects of each kind a drawing holds; Unknown counts the records of any other kind,
+// which are skipped when the drawing is painted.
+struct TKindCounts {
+    int Lines = 0;
+    int Arcs = 0;
+    int Ellipses = 0;
+    int Curves = 0;
+    int Unknown = 0;
+};
+
+TKindCounts CountKinds(const TDrawing& drawing) {
+    TKindCounts counts;
+    const TDrawObject* const objects = drawing.Objects.Data();
+    for (int i = 0; i < drawing.Objects.Count(); ++i) {
+        switch (objects[i].Kind) {
+        case okLine:
+            ++counts.Lines;
+            break;
+        case okArc:
+            ++counts.Arcs;
+            break;
+        case okEllipse:
+            ++counts.Ellipses;
+            break;
+        case okBezier:
+            ++counts.Curves;
+            break;
+        default:
+            ++counts.Unknown;
+            break;
+        }
+    }
+    return counts;
+}
+
+// --info IN [--dpi N] [--page N | --pages A-B]: "name: value" lines for scripts.
+int ShowInfo(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.isEmpty()) {
+        err << kUsage;
+        return 2;
+    }
+    TPictureOptions picture;
+    if (!ReadPictureOptions(args, 1, picture, err)) return 2;
+    TLoaded loaded;
+    if (!Load(args[0], loaded, err)) return 1;
+    const TDrawing& drawing = *loaded.Drawing;
+    const double widthInch = loaded.Settings.PageWidthInch;
+    const double heightInch = loaded.Settings.PageHeightInch;
+    const int pages = PageCountOf(loaded.Settings);
+    // Without a page option the report covers every page, not page 1 as a picture does.
+    if (!picture.PagesGiven) picture.Last = pages;
+    if (!PagesExist(picture.First, picture.Last, pages, err)) return 1;
+    // The page lines are collected before anything is printed, so a failure leaves no half report
+    // on out. What reaches over a page's edge counts on each page it can show on.
+    QString pageLines;
+    for (int page = picture.First; page <= picture.Last; ++page) {
+        const std::unique_ptr<TDrawing> content =
+            output::PageContent(drawing, page - 1, heightInch);
+        if (!content) {
+            err << "quirindo: cannot list page " << page << ": " << English(reason::OutOfMemory)
+                << "\n";
+            return 1;
+        }
+        pageLines += QStringLiteral("page %1: objects %2, texts %3\n")
+                         .arg(page)
+                         .arg(content->Objects.Count())
+                         .arg(content->Texts.Count());
+    }
+    const TPixelSize size = output::BitmapPageSize(picture.Dpi, widthInch, heightInch);
+    const TKindCounts kinds = CountKinds(drawing);
+    out << "pages: " << pages << "\n"
+        << "page size: " << QString::number(widthInch * kMmPerInch, 'f', 1) << " x "
+        << QString::number(heightInch * kMmPerInch, 'f', 1) << " mm\n"
+        << "picture: " << size.Width << " x " << size.Height << " pixels at " << picture.Dpi
+        << " dpi" << (output::FitsBmp(size) ? "\n" : " (too large to export)\n")
+        << "objects: " << drawing.Objects.Count() << "\n"
+        << "lines: " << kinds.Lines << "\n"
+        << "arcs: " << kinds.Arcs << "\n"
+        << "ellipses: " << kinds.Ellipses << "\n"
+        << "curves: " << kinds.Curves << "\n";
+    if (kinds.Unknown > 0) out << "unknown: " << kinds.Unknown << "\n";
+    out << "texts: " << drawing.Texts.Count() << "\n" << pageLines;
+    return 0;
+}
+
 } // namespace
 
 bool IsCommandLineRequest(const QStringList& arguments) {
@@ -295,7 +410,7 @@
     // value(1) is empty when there is no second argument, which ends in the unknown-option
     // message.
     const QString command = arguments.value(1);
-    // rest holds IN, OUT and any options, which the exporters index from 0.
+    // rest holds IN, OUT (which --info does not have) and any options, indexed from 0.
     const QStringList rest = arguments.mid(2);
     if (command == QLatin1String("--help")) {
         out << kUsage;
@@ -316,6 +431,7 @@
     if (command == QLatin1String("--export-image")) return ExportImage(rest, err);
     if (command == QLatin1String("--export-pdf")) return ExportVector(rest, true, err);
     if (command == QLatin1String("--export-svg")) return ExportVector(rest, false, err);
+    if (command == QLatin1String("--info")) return ShowInfo(rest, out, err);
     err << "quirindo: unknown option " << command << "\n" << kUsage;
     return 2;
 }
